The command-kind, shot pattern, trajectory and input direction tables are read by position, but the build accepts a table that has lost an entry. Later entries then slide forward, the end is filled with zeros, and a command can get the wrong parameter count. A parameter default outside its own bounds also compiles. Such slips should stop the build, as should item commands that no longer end on the same kind as the chara commands. The shot pattern and trajectory parameters should also read one pattern or trajectory at a time. Lookups must return what they return today.

The tables here carry meaning only through position. A command kind is an index into `kCharaKinds` or `kItemKinds`, and a shot parameter is entry 3 times the pattern plus the slot. An entry that goes missing therefore does more than leave a hole: the entries behind it answer for the wrong index.

The compiler does not help with this today. `kCharaKinds` and the two parameter tables are `std::array` objects with a written size, and aggregate initialization accepts fewer initializers than that size. The remaining elements are value-initialized, which for `CommandKind` means a null name and a `paramCount` of 0. Only too many entries are an error. `kInputToDirection[10]` behaves the same way, and its filler value of 0 is also the number for front, so a short table there looks entirely plausible.

Take the end of the chara table as an example. Kind 38 is アレンジ with 5 parameters and kind 39 is ループ with 2. If the アレンジ row gets lost in an edit, the present code still compiles, kind 38 becomes ループ with 2 parameters, and kind 39 has a null name and 0 parameters. The item table copies from the chara table at `k + 15`, so item kinds 23 and 24 go wrong in the same way. `FlowCommand` resizes its parameter list to the result of `CommandParamCount`, so a count that is too small cuts parameters off.

The model tests do pin some of these values, including the counts of kinds 38 and 39, but in the parameter tables they look at one maximum each. In the shot table that is entry 10, whose maximum is 50. If one `kNone` disappears from the fifth pattern, entry 10 is untouched, yet 距離(hbl) moves from entry 15 to entry 14 and becomes the third parameter of the wrong pattern. Entry 15 is then a `kNone`, and entry 17 has a null name. That test would still pass.

For the kind tables, a check for null names is enough. A row lost anywhere in the chara table always surfaces as a null name at its end, so `AllKindsNamed` only has to compare each pointer with `nullptr`. It deliberately does not look at the text, because kind 0 has a blank name on purpose. I apply it to the item table too, since entries 0 and 1 there are assigned by hand and a forgotten assignment would leave the same null name.

The item table also rests on the number 15, which stands both in a comment and in the loop. I give it and the starting kind 2 names, and assert that the item count plus the offset equals the chara count, which is 25 + 15 = 40 now. If the item count alone grows, the loop already reads past the chara table during constant evaluation and the build fails. If the chara table alone grows, the code still compiles today and the item table quietly stops one kind early. The assertion makes whoever adds the kind decide whether items get it as well.

For the parameter tables, a null-name check on the flat list would detect a short table, but the message would not help locate the slip, and the list would stay hard to read. I prefer to write one `ParamRow` of three descriptors per pattern or trajectory and build the flat array from the rows. A lost slot then stays inside its own row, where its place is taken by a descriptor with a null name. The mistake with the fifth pattern becomes a row of two `kNone` entries, and `RowsAreSound` returns false for it.

A whole row that goes missing needs no check of its own. `FlattenRows` deduces the row count from the unsized row array and returns an array of three times that many descriptors, while `kShotPatternParams` keeps its declared size of 18 and `kTrajectoryParams` its size of 30. Five shot rows would produce an array of 15, which does not convert to an array of 18. For that reason I keep 18 and 30 written out instead of using `auto`, which would accept any row count.

Handing out the rows themselves would avoid the flattening step, but the accessors return a flat span of descriptors, and both the arrangement code and the tests depend on that. So the flat arrays keep their names, types and order. With the rows in place, entry 10 comes from row 3, slot 1, and still has the maximum 50. Trajectory entry 26 comes from row 8, slot 2, and is still 開始角度 with the maximum 359. All of this is evaluated at compile time, so no initialization is added at startup.

`RowsAreSound` also compares each default with its bounds. Today 角度 has the range 0 to 180 and the default 30, but a default of 300 would compile just as well. The new check rejects it. The bounds are inclusive, because 誘導終了(hbl) has 999 as both its maximum and its default, and `kNone` passes because its minimum, maximum and default are all 0. A reversed pair of bounds fails as well, since no default can satisfy both comparisons.

The direction table needs a different approach, because its filler 0 is a legitimate value in slots 0 and 9. Dropping the 3 from the present list would make slot 2 give 6 instead of 3, with slot 9 still reading 0. I let the initializer determine the array length and assert that it is 10, so the shortened list of nine no longer builds. The values and their order stay as they are.

These checks have limits. They cannot tell that two rows have been swapped, or that a count or bound is wrong but still within reason, so the existing value tests remain necessary. Those tests should pass unchanged, since no entry gets a different value. The assertions need no runtime test of their own, although one more useful value to pin would be shot entry 15 with its maximum of 40 and default of 6, because it sits behind the patterns that use few slots.

@@ -7,6 +7,7 @@
 #include "stagedata/flow_vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -53,52 +54,99 @@
     {"ループ", 2},
 }};
 
-// Item kind k (2..24) is chara kind k + 15.
+// A std::array accepts fewer rows than its size and zeroes the rest, so a lost row shows up as a
+// null name. Kind 0 has a blank name, not a null one.
+constexpr bool AllKindsNamed(std::span<const CommandKind> kinds) {
+  for (const CommandKind& kind : kinds) {
+    if (kind.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AllKindsNamed(kCharaKinds), "a row is missing from the chara command table");
+
+// Item kind k is chara kind k + kItemKindOffset, from kFirstSharedItemKind up to the last kind of
+// both tables.
+constexpr int kFirstSharedItemKind = 2;
+constexpr int kItemKindOffset = 15;
+static_assert(kItemCommandKindCount + kItemKindOffset == kCharaCommandKindCount,
+              "the last item kind must be the last chara kind");
+
 constexpr std::array<CommandKind, kItemCommandKindCount> MakeItemKinds() {
   std::array<CommandKind, kItemCommandKindCount> a{};
   a[0] = {"", 0};
   a[1] = {"フローの変更", 2};
-  // Entry k copies chara entry k+15; for the last item kind, 24, that is chara kind 39, the last
-  // chara entry.
-  for (int k = 2; k < kItemCommandKindCount; ++k) a[static_cast<std::size_t>(k)] = kCharaKinds[static_cast<std::size_t>(k + 15)];
+  for (int k = kFirstSharedItemKind; k < kItemCommandKindCount; ++k) {
+    a[static_cast<std::size_t>(k)] = kCharaKinds[static_cast<std::size_t>(k + kItemKindOffset)];
+  }
   return a;
 }
 constexpr std::array<CommandKind, kItemCommandKindCount> kItemKinds = MakeItemKinds();
+static_assert(AllKindsNamed(kItemKinds), "an entry of the item command table is not set");
 
 // kNone fills the slots that a pattern or trajectory does not use.
 constexpr ParamDescriptor kNone{"", 0, 0, 0};
 constexpr ParamDescriptor kGap{"間隔(hbl)", 0, 40, 0};
 
-constexpr std::array<ParamDescriptor, 18> kShotPatternParams{{
-    kGap, kNone, kNone,
-    kGap, kNone, kNone,
-    {"角度", 0, 180, 30}, kNone, kNone,
-    kGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},
-    kNone, kNone, kNone,
-    {"距離(hbl)", 0, 40, 6}, kNone, kNone,
-}};
+// The parameters of one shot pattern or one trajectory, in slot order.
+constexpr std::size_t kParamsPerRow = 3;
+using ParamRow = std::array<ParamDescriptor, kParamsPerRow>;
+
+// True when no row lacks a slot (a lost one has a null name) and each default lies within its
+// bounds, both ends included.
+constexpr bool RowsAreSound(std::span<const ParamRow> rows) {
+  for (const ParamRow& row : rows) {
+    for (const ParamDescriptor& param : row) {
+      if (param.name == nullptr) return false;
+      if (param.defaultValue < param.minimum || param.defaultValue > param.maximum) return false;
+    }
+  }
+  return true;
+}
+
+// Lays the rows end to end: entry 3 x row + i is parameter i of that row.
+template <std::size_t Rows>
+constexpr std::array<ParamDescriptor, Rows * kParamsPerRow> FlattenRows(const ParamRow (&rows)[Rows]) {
+  std::array<ParamDescriptor, Rows * kParamsPerRow> flat{};
+  for (std::size_t n = 0; n < flat.size(); ++n) flat[n] = rows[n / kParamsPerRow][n % kParamsPerRow];
+  return flat;
+}
+
+constexpr ParamRow kShotPatternRows[] = {
+    {{kGap, kNone, kNone}},
+    {{kGap, kNone, kNone}},
+    {{{"角度", 0, 180, 30}, kNone, kNone}},
+    {{kGap, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
+    {{kNone, kNone, kNone}},
+    {{{"距離(hbl)", 0, 40, 6}, kNone, kNone}},
+};
+static_assert(RowsAreSound(kShotPatternRows), "a shot pattern lacks a slot or has a default out of bounds");
+constexpr std::array<ParamDescriptor, 18> kShotPatternParams = FlattenRows(kShotPatternRows);
 
 constexpr ParamDescriptor kCourse{"軌道変更(hbl)", 0, 40, 0};
 constexpr ParamDescriptor kSide{"対象勢力", 0, 7, 0};
 constexpr ParamDescriptor kHomeStart{"誘導開始(hbl)", 0, 40, 0};
 constexpr ParamDescriptor kHomeEnd{"誘導終了(hbl)", 0, 999, 999};
 
-constexpr std::array<ParamDescriptor, 30> kTrajectoryParams{{
-    kNone, kNone, kNone,
-    kCourse, kNone, kNone,
-    kCourse, kSide, kNone,
-    kCourse, kNone, kNone,
-    kHomeStart, kHomeEnd, kNone,
-    kHomeStart, kHomeEnd, kSide,
-    kHomeStart, kHomeEnd, kNone,
-    kHomeStart, kHomeEnd, kSide,
-    {"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0},
-    kCourse, kNone, kNone,
-}};
+constexpr ParamRow kTrajectoryRows[] = {
+    {{kNone, kNone, kNone}},
+    {{kCourse, kNone, kNone}},
+    {{kCourse, kSide, kNone}},
+    {{kCourse, kNone, kNone}},
+    {{kHomeStart, kHomeEnd, kNone}},
+    {{kHomeStart, kHomeEnd, kSide}},
+    {{kHomeStart, kHomeEnd, kNone}},
+    {{kHomeStart, kHomeEnd, kSide}},
+    {{{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
+    {{kCourse, kNone, kNone}},
+};
+static_assert(RowsAreSound(kTrajectoryRows), "a trajectory lacks a slot or has a default out of bounds");
+constexpr std::array<ParamDescriptor, 30> kTrajectoryParams = FlattenRows(kTrajectoryRows);
 
 // Input direction slot -> direction number (0 front, 2 left, 3 right, 6 up,
 // 7 down, 8..11 the diagonals).
-constexpr int kInputToDirection[10] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
+// The length comes from the list, because a fixed one would fill a short list up with 0, front.
+constexpr int kInputToDirection[] = {0, 2, 3, 6, 7, 8, 9, 10, 11, 0};
+static_assert(std::size(kInputToDirection) == 10, "the direction table needs one entry for each slot 0..9");
 
 }  // namespace
 
